The preview popup tests promise more than they check. "Degrees on screen, radians kept" rests on the yaw's stored value alone: nothing reads the popup's text, and pitch and field of view go unchecked. The field of view's arc only has to exist, so a dial that ignores its angle would pass. Please check the degrees shown and the radians kept for the camera angles, and that the arc spreads as the angle grows. For post-processing, check that drawing leaves representative settings alone, and that the panels keep their width with bloom, vignette and radial blur off.

The camera test draws the popup in view modes 1 and 2 and counts vertices by colour. It then states "Degrees on screen, radians kept", but the only check under that comment is that settings.yaw is still 1.5. That covers a third of the second half of the sentence and none of the first. A popup that printed radians would satisfy it, and so would one that spoiled pitch or fov while drawing.

The dial check has a similar gap. Vertices(popup, arc) > 0 says that something in the arc's colour is drawn in Perspective and nothing in Isometric. It does not say that the drawing depends on the angle. An arc drawn with a constant spread produces vertices for every field of view, so the test stays green although the dial is useless to the person turning it.

For the degrees I read the text the popup renders. The fixture's Logged helper already does this for the texture scale combo, and DragCameraAngle is documented as editing in degrees with "%.0f". With the present inputs, a fov of 1.0 radian is 57.2958 degrees and shows as "57". A pitch of -0.5 is -28.6479 and shows as "-29", and a yaw of 1.5 is 85.9437 and shows as "86". Under the present lines none of those strings is looked for. Under the new ones a popup that prints the radian value fails on the missing text, and the failure message carries the whole logged text.

The "57" is expected only in mode 1, because the comment above the test says that only Pitch and Yaw are angles in Isometric. I do not turn that around and demand that "57" is absent in mode 2. A bare number could come from another row, and the missing arc already covers the case. The radians, on the other hand, are checked in both modes for all three fields, since drawing without input has no reason to touch a field, whether its row is on screen or not.

For the arc I need a measure that grows with the spread without tying the test to how the dial is drawn. Exact vertex positions would fix the radius, the orientation and the number of segments, and any restyling would break them. Instead I take the box around the vertices in the arc's colour and add its width and height. For angles below a right angle that sum grows whether the arc is centred on an axis or starts at one, and whether or not it is closed to the centre.

The measure is only usable because the arc's colour belongs to this one dial. The existing check in mode 2 shows that: there the pointer dials are drawn and the count for that colour is zero. So the box in mode 1 holds the field of view's dial and nothing else.

The new test walks 0.5, 1.0 and 1.5 radians, which is about 29, 57 and 86 degrees and so lies within the popup's 10 to 160 degree range. Each extent has to be strictly greater than the one before, and the first greater than zero. If the dial ignored the angle, the second pass would compare two equal sums and fail, whereas the present count stays positive on every pass. When no vertex has the colour, the helper returns 0 instead of the difference of two FLT_MAX bounds, so a missing arc fails in an obvious way.

I considered the same treatment for the pointers of Pitch and Yaw. The colour these lines know is that of the circles, and a circle has the same box whichever way its pointer turns. The pointer itself may well have another colour, and I would be guessing at it. I therefore leave the pointers at the presence check and claim nothing more for them.

Several tests now need the camera popup, with or without its text, so the fixture gets one helper that opens it, owns the scratch vorn_camera and logs on request. The two colours move to the fixture as constants for the same reason. The texture scale test goes through this helper too, which replaces its nested Popup and Logged lambdas. Its two text checks stay as they are, and it now also asserts that the popup's window exists, so a popup that never opens is reported as such.

On the post-processing side, the present test sets a vignette strength of 1.0 and a radial blur of 0.2 and turns bloom on, then measures the width and the separator. It never looks at the settings again. I add checks that exposure, bloom_threshold, vignette_strength and radial_blur still hold their values after the frames. I leave blur_center out, since the effect's position may legitimately feed it in some states, and four representative fields are enough to notice a popup that writes while it draws.

The width is also measured in that switched-on state only. The comment says every panel is 400 pixels wide at the DPI factor however long its labels, so the state of the settings should make no difference. The new case uses the default settings, whose vignette strength and radial blur are 0, and sets bloom_enabled to 0. It expects 400 at a scale of 1.0 and 600 at 1.5, with the same tolerance of one pixel. If the width really came from a row that appears only when something is switched on, the existing test would pass and this one would not.

I keep the separator check out of that case, because the separator belongs to the bloom settings and is probably not drawn with bloom off. Requiring it there would test a different promise. Both new tests run an empty frame between passes, as the existing loops do, so that each pass opens its popup afresh. The comment at the top of the file also has to mention the degrees and the spreading arc, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The preview's option popups drawn headless with the editor's theme: the
-// camera popup's angles show their dials and its texture scales their
-// divisors, and the post-processing popup's panels are all equally wide at
+// camera popup's angles show their dials and read in degrees, the field of
+// view's arc spreads with its angle, the texture scales show their divisors,
+// and the post-processing popup's panels are all equally wide at
 // the DPI factor, with their controls at the control width and no line past
 // a panel's frame.
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
         const ImVector<ImGuiPopupData> &stack = GImGui->OpenPopupStack;
         return stack.empty() ? nullptr : stack.back().Window;
     }
+    // The colours of the dials: the field of view's arc, the pointers' circles.
+    static constexpr ImU32 kArc = IM_COL32(255, 255, 255, 200);
+    static constexpr ImU32 kCircle = IM_COL32(255, 255, 255, 128);
+    // The camera popup's window over `settings`; its text in the last frame
+    // goes to `text` when that is given.
+    const ImGuiWindow *CameraPopup(CameraSettings *settings, std::string *text = nullptr) {
+        vorn_camera camera = {};
+        const std::function<void()> controls = [&] { editor->DrawCameraControls(settings, &camera); };
+        return Popup("camera_controls", [&] {
+            if (text)
+                *text = Logged(controls);
+            else
+                controls();
+        });
+    }
+    // Width plus height of the box around a window's vertices with this
+    // colour; 0 when there are none.
+    static f32 Extent(const ImGuiWindow *window, ImU32 colour) {
+        ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (const ImDrawVert &vertex : window->DrawList->VtxBuffer)
+            if (vertex.col == colour) box.Add(vertex.pos);
+        return box.Min.x > box.Max.x ? 0.0f : box.GetWidth() + box.GetHeight();
+    }
     // The vertices of a window's draw list with this colour.
     static int Vertices(const ImGuiWindow *window, ImU32 colour) {
         int count = 0;
@@ -51,7 +75,6 @@
 // Field of View shows the arc of a spread, Pitch and Yaw a pointer in a
 // circle, in Perspective; in Isometric only Pitch and Yaw are angles.
 TEST_F(PreviewPopupsTest, TheCameraPopupsAnglesShowTheirDials) {
-    const ImU32 arc = IM_COL32(255, 255, 255, 200), circle = IM_COL32(255, 255, 255, 128);
     for (i32 mode : {1, 2}) {
         SCOPED_TRACE(mode);
         CameraSettings settings = {};
@@ -59,13 +82,38 @@
         settings.fov = 1.0f;
         settings.pitch = -0.5f;
         settings.yaw = 1.5f;
-        vorn_camera camera = {};
-        const ImGuiWindow *popup = Popup("camera_controls", [&] { editor->DrawCameraControls(&settings, &camera); });
+        std::string text;
+        const ImGuiWindow *popup = CameraPopup(&settings, &text);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(Vertices(popup, arc) > 0, mode == 1) << "the field of view's arc";
-        EXPECT_GT(Vertices(popup, circle), 0) << "the pointers' circles";
+        EXPECT_EQ(Vertices(popup, kArc) > 0, mode == 1) << "the field of view's arc";
+        EXPECT_GT(Vertices(popup, kCircle), 0) << "the pointers' circles";
         // Degrees on screen, radians kept.
+        if (mode == 1) {
+            EXPECT_NE(text.find("57"), std::string::npos) << text;
+        }
+        EXPECT_NE(text.find("-29"), std::string::npos) << text;
+        EXPECT_NE(text.find("86"), std::string::npos) << text;
+        EXPECT_FLOAT_EQ(settings.fov, 1.0f);
+        EXPECT_FLOAT_EQ(settings.pitch, -0.5f);
         EXPECT_FLOAT_EQ(settings.yaw, 1.5f);
+        Frame([] {});
+    }
+}
+
+// The field of view's arc follows the angle: the wider the view, the larger
+// the box around the arc.
+TEST_F(PreviewPopupsTest, TheFieldOfViewsArcSpreadsWithTheAngle) {
+    f32 narrower = 0.0f;
+    for (f32 fov : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(fov);
+        CameraSettings settings = {};
+        settings.view_mode = 1;
+        settings.fov = fov;
+        const ImGuiWindow *popup = CameraPopup(&settings);
+        ASSERT_NE(popup, nullptr);
+        const f32 extent = Extent(popup, kArc);
+        EXPECT_GT(extent, narrower);
+        narrower = extent;
         Frame([] {});
     }
 }
@@ -94,6 +142,27 @@
             if (vertex.col == separator) right = ImMax(right, vertex.pos.x);
         EXPECT_GT(right, 0.0f);
         EXPECT_LE(right, popup->Pos.x + padding + width);
+        // Drawing alone changes no setting.
+        EXPECT_FLOAT_EQ(settings.exposure, 1.0f);
+        EXPECT_FLOAT_EQ(settings.bloom_threshold, 1.0f);
+        EXPECT_FLOAT_EQ(settings.vignette_strength, 1.0f);
+        EXPECT_FLOAT_EQ(settings.radial_blur, 0.2f);
+        Frame([] {});
+    }
+}
+
+// The panels' width does not depend on what is switched on: it is the same
+// with the default settings, without bloom, vignette and radial blur.
+TEST_F(PreviewPopupsTest, PostProcessingPanelsAreAsWideWithTheEffectsOff) {
+    fyr_editor::PostProcessSettings settings = fyr_editor::DefaultPostProcessSettings();
+    editor->bloom_enabled = 0;
+    for (f32 scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        editor->ui_scale = scale;
+        const ImGuiWindow *popup =
+            Popup("post_processing_controls", [&] { editor->DrawPostProcessingControls(&settings); });
+        ASSERT_NE(popup, nullptr);
+        EXPECT_NEAR(popup->ContentSize.x, 400.0f * scale, 1.0f);
         Frame([] {});
     }
 }
@@ -103,11 +172,10 @@
 TEST_F(PreviewPopupsTest, TheTextureScaleComboNamesItsDivisor) {
     CameraSettings settings = {};
     settings.view_mode = 1;
-    vorn_camera camera = {};
     editor->preview_texture_scale_index = 2;
     editor->preview_texture_scale = 4;
     std::string text;
-    Popup("camera_controls", [&] { text = Logged([&] { editor->DrawCameraControls(&settings, &camera); }); });
+    ASSERT_NE(CameraPopup(&settings, &text), nullptr);
     EXPECT_NE(text.find("4:1"), std::string::npos) << text;
     EXPECT_EQ(text.find("3:1"), std::string::npos) << text;
 }
